The tests for the watchdog server run only one child at a time, although the server is built to watch several at once. A mistake that mixes up two children, such as giving one child's exit code or answer to another, would pass every test today. Please cover several children at once: requests and replies must reach the right child, exit codes must stay with the child they belong to, a child that ends must take only its own open requests with it, and scheduled programs must wait until the last running child has ended. The checks we have must stay as strict.

The fixture's `Run` shows how most of these tests work. It calls `Execute` for a child named "child" and then polls until the server is idle before it returns. A test built on `Run` therefore can't have a second child beside the first. The tests that call `Execute` themselves, such as the one with the `GetStat` and `ListStat` requests, also start at most one child and always name it "child".

The server, however, is made for several. It keeps a list of children, each with its own pipes, its own reported exit code and its own count of invalid lines, and it files open requests under the child's name. With a single child, a lookup that ignored the name and took the first entry would give the same result as a correct one. The gap lies in the scenarios, because even the strictest check on one child can't tell those two apart.

The first thing I need is a way to start a child without polling. I add `StartChild`, which takes a name, a script and an optional extra text, and returns what `Execute` returns. `Run` then uses it with the same "child" and "extra" values as before, so the tests built on `Run` see no difference. Returning a bool, and not asserting inside the helper, lets the calling test stop at its own `ASSERT_TRUE`.

The second thing is a way to wait for one request while other children keep running. `PollUntilIdle` doesn't fit, because it waits for all of them to end. The `GetStat` test already contains the right loop, with a 20 second deadline and 10 ms sleeps, so I move that loop into `PollForResult` and let the old test call it. A small `Ask` sends a request without arguments, since three of the four new tests need that and the empty `TArray` is noisy to spell out.

The move makes one failure clearer. Today, if no answer comes before the deadline, the loop simply ends, `error` still holds its starting value true, and the test complains about `error` and then about a quantity that isn't 2. With `ASSERT_TRUE(PollForResult(...))` the test stops at the timeout itself. When the answer does come, the checks for "line one" and "x;y" run exactly as before.

Each child also needs its own reply file. `Out` and `Received` always use out.txt, and two children writing there would mix their lines. I give both a file name parameter that defaults to out.txt, so the present calls keep their meaning and a test with two children can use one.txt and two.txt.

The main difficulty with several processes is timing. Sleeps in the scripts would make the order likely but not certain on a loaded machine. The `answer` step is better, because the child waits there for a request from the server. The test thus decides when a child moves on, and it knows a child is still alive as long as it hasn't been asked. A child whose step is `answer garbage` takes the request but sends a line that isn't an answer, since an answer begins with ">". The request stays open until another answer comes or the child ends.

For routing, I start the children "one" and "two" and ask "two" first. If the server sent requests to whichever child comes first, "one" would get `AskTwo` and the test would receive "from one" instead of "from two". Afterwards each child asks for its own parameter, and its file must hold its own request followed by its own value: one.txt must read `>AskOne` and `<OK;1`, and two.txt must read `>AskTwo` and `<OK;2`. A `Poll` between the two requests must return true, because "one" is still waiting then.

For exit codes, I start four children before the first poll: one exits with 3, one sends `SetExitCode` with 7 and exits with 1, one is killed, and one exits with 0. The server holds all four when it first reads from any of them. The expected codes are 3, 7 and 0x08000000 | 9, which is 134217737, and the child that exits with 0 leaves no record. Under the present cases, which run one after another, a 7 stored in a place shared by all children could go unnoticed, whereas here it has neighbours to spill onto.

I don't want to fix the order in which the server reports children that end close together, since that depends on when each process ends and on how the server walks its list. `CodesByExtra` therefore puts the codes into a map under each child's extra text. A map would hide a child that is reported twice, so the test also checks that there are exactly 3 records.

For requests that end with their child, "staying" and "leaving" both take a request with `answer garbage`. "leaving" then has no steps left and ends, so its request must finish with an error. At that moment the request to "staying" must still be open, and `GetRequestResult` must return false for it. A server that closed every open request when any child ended would fail at that check.

The second half of that test pins down that the open request still works. I send "staying" a further request, which releases its `answer >OK;late` step. Answers belong to requests in the order they were sent, so "late" must go to the first request and not to the new one. The new request is then left without an answer and must finish with an error once "staying" ends. This is the same ordering rule that the `GetStat` test relies on, now checked after a neighbour has gone.

For scheduling, "last" waits for a request while "early" takes one and ends. Two programs are scheduled in the meantime, and each prints a line to the console. Once the request to "early" has failed, I poll 20 more times; every `Poll` must return true and neither line may be in the log, because "last" is still running. When "last" has answered and the server is idle, each line must be there exactly once. I leave open which of the two scheduled programs runs first.

That negative check is the one place where a fixed time remains, about 200 ms. It can't cause a false failure: if the server behaves, no scheduled program starts, however long the polls take. A server that started one too early would very probably be caught, because such a child needs only to start and write one line. `Schedule` also clears the exit callback, so this test looks at the log and not at the exit records.

Finally, the comment at the top says that a test starts a child with `Execute` and that its replies go to out.txt. With several children and a file for each, both statements would be wrong, so I correct them.

@@ -1,7 +1,7 @@
 /*
  * Runs the watchdog server against real child processes that follow a script of steps and talk to
- * it over pipes. A test starts a child with Execute, polls the server until no child is left, and
- * then looks at four traces: the replies the child wrote to out.txt, the server's log, its
+ * it over pipes. A test starts one child or several, polls the server until no child is left, and
+ * then looks at four traces: the replies each child wrote to its file, the server's log, its
  * parameters, and the calls collected in ExitRecords(). The exit records are shared by the whole
  * process, so they are cleared before each test and between the cases of one test.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,6 +44,17 @@
     return count;
 }
 
+// The reported exit codes, each under the extra text its child was started with. Children that
+// end close together may be reported in any order, so a test with several children compares this
+// map and not the list of records.
+std::map<std::string, int> CodesByExtra()
+{
+    std::map<std::string, int> codes;
+    for (const ExitRecord& record : ExitRecords())
+        codes[record.Extra] = record.Code;
+    return codes;
+}
+
 // A server with its log in a directory of its own; children are the
 // scriptable protocol child.
 class WatchdogChild : public testing::Test
@@ -59,17 +71,49 @@
 
     void TearDown() override { CloseLogFile(); }
 
+    // Starts a child called name with script and returns without a Poll, so that a test can hold
+    // several children at once. The extra text comes back in the child's exit record.
+    bool StartChild(const std::string& name, const std::string& script, const std::string& extra = "")
+    {
+        return m_kServer.Execute(name.c_str(), kChild, script.c_str(), extra.c_str());
+    }
+
+    // Sends the child called name a request without arguments and gives the request's number.
+    int Ask(const std::string& name, const std::string& command)
+    {
+        return m_kServer.SendRequest(name.c_str(), command.c_str(), Wm3::TArray<Wm3::String>());
+    }
+
+    // Polls until request has ended, by an answer or with its child, and takes its result; false
+    // when that takes longer than 20 seconds. Other children may still run afterwards.
+    bool PollForResult(int request, bool& error, Wm3::TArray<Wm3::String>& results)
+    {
+        const std::int64_t deadline = Os::MonotonicMilliseconds() + 20000;
+        while (!m_kServer.GetRequestResult(request, error, results))
+        {
+            if (Os::MonotonicMilliseconds() >= deadline)
+                return false;
+            m_kServer.Poll();
+            Os::SleepMilliseconds(10);
+        }
+        return true;
+    }
+
     // Runs the child with script (steps separated by blanks) until every
     // child has ended.
     void Run(const std::string& script)
     {
         // A failed ASSERT here leaves only Run; the calling test goes on with its own checks.
-        ASSERT_TRUE(m_kServer.Execute("child", kChild, script.c_str(), "extra"));
+        ASSERT_TRUE(StartChild("child", script, "extra"));
         ASSERT_TRUE(PollUntilIdle(m_kServer)) << "the server did not see the child end";
     }
 
-    std::string Out() const { return m_kDirectory / "out.txt"; }
-    std::vector<std::string> Received() const { return Lines(ReadFile(Out())); }
+    // Children that run at the same time each need a file of their own.
+    std::string Out(const std::string& file = "out.txt") const { return m_kDirectory / file; }
+    std::vector<std::string> Received(const std::string& file = "out.txt") const
+    {
+        return Lines(ReadFile(Out(file)));
+    }
     std::string Log() const { return ReadLog(m_kDirectory / "watchdog.log"); }
 
     // Declared before the server and therefore destroyed after it: the directory object outlives
@@ -140,6 +184,33 @@
     EXPECT_TRUE(ExitRecords().empty());
 }
 
+TEST_F(WatchdogChild, ScheduledProgramsWaitForTheLastChild)
+{
+    // Both children wait in their "answer" step until the test asks them.
+    ASSERT_TRUE(StartChild("last", "answer >OK;done"));
+    ASSERT_TRUE(StartChild("early", "answer garbage"));
+    m_kServer.Schedule("later", kChild, "send <LogToConsole;one%20ran expect", "");
+    m_kServer.Schedule("later", kChild, "send <LogToConsole;two%20ran expect", "");
+
+    // "garbage" is no answer, so this request ends when its child does. From then on "last" is
+    // the only child running, and it has to keep the scheduled programs waiting.
+    bool error = false;
+    Wm3::TArray<Wm3::String> results;
+    ASSERT_TRUE(PollForResult(Ask("early", "Go"), error, results));
+    EXPECT_TRUE(error);
+    for (int poll = 0; poll < 20; ++poll)
+    {
+        EXPECT_TRUE(m_kServer.Poll());
+        Os::SleepMilliseconds(10);
+    }
+    EXPECT_EQ(CountOf(Log(), "||one ran\n") + CountOf(Log(), "||two ran\n"), 0u);
+
+    ASSERT_GE(Ask("last", "Go"), 0);
+    ASSERT_TRUE(PollUntilIdle(m_kServer));
+    EXPECT_EQ(CountOf(Log(), "||one ran\n"), 1u);
+    EXPECT_EQ(CountOf(Log(), "||two ran\n"), 1u);
+}
+
 struct ExitCase
 {
     const char* Script;
@@ -182,6 +253,24 @@
     }
 }
 
+TEST_F(WatchdogChild, ChildrenHeldTogetherAreReportedEachWithItsOwnCode)
+{
+    // No Poll lies between the starts, so the server holds all four children when it first reads
+    // from any of them. The code sent by the second one must not reach its neighbours.
+    ASSERT_TRUE(StartChild("a", "exit 3", "plain"));
+    ASSERT_TRUE(StartChild("b", "send <SetExitCode;7 exit 1", "set"));
+    ASSERT_TRUE(StartChild("c", "kill", "killed"));
+    ASSERT_TRUE(StartChild("d", "exit 0", "silent"));
+    ASSERT_TRUE(PollUntilIdle(m_kServer));
+    // The map would hide a child reported twice; the number of records does not.
+    EXPECT_EQ(ExitRecords().size(), 3u);
+    EXPECT_EQ(CodesByExtra(), (std::map<std::string, int>{
+                                  {"plain", 3},
+                                  {"set", 7},
+                                  {"killed", 0x08000000 | 9},
+                              }));
+}
+
 TEST_F(WatchdogChild, ProgramsThatCannotStartAreReportedWithMinus1000)
 {
     // "true" exists on the search path, which is never used: a bare name
@@ -249,9 +338,8 @@
 
 TEST_F(WatchdogChild, ServerRequestsGetTheChildsAnswer)
 {
-    ASSERT_TRUE(m_kServer.Execute("child", kChild,
-                                  ("out " + Out() + " answer >OK;line%20one;x%5C59y answer >Failed;why").c_str(),
-                                  ""));
+    ASSERT_TRUE(StartChild("child",
+                           "out " + Out() + " answer >OK;line%20one;x%5C59y answer >Failed;why"));
     Wm3::TArray<Wm3::String> arguments;
     arguments.Append("a;b");
     // Both requests go out before the child has answered either. It takes them in order, so its
@@ -265,12 +353,7 @@
     // wrote it.
     bool error = true;
     Wm3::TArray<Wm3::String> results;
-    const std::int64_t deadline = Os::MonotonicMilliseconds() + 20000;
-    while (!m_kServer.GetRequestResult(first, error, results) && Os::MonotonicMilliseconds() < deadline)
-    {
-        m_kServer.Poll();
-        Os::SleepMilliseconds(10);
-    }
+    ASSERT_TRUE(PollForResult(first, error, results));
     EXPECT_FALSE(error);
     ASSERT_EQ(results.GetQuantity(), 2);
     EXPECT_STREQ(results[0], "line one");
@@ -289,8 +372,8 @@
 
 TEST_F(WatchdogChild, ARequestTheChildNeverAnswersEndsWithTheChild)
 {
-    ASSERT_TRUE(m_kServer.Execute("child", kChild, "sleep 500", ""));
-    const int request = m_kServer.SendRequest("child", "GetStat", Wm3::TArray<Wm3::String>());
+    ASSERT_TRUE(StartChild("child", "sleep 500"));
+    const int request = Ask("child", "GetStat");
     ASSERT_GE(request, 0);
     bool error = false;
     Wm3::TArray<Wm3::String> results;
@@ -303,4 +386,59 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(WatchdogChild, RequestsAndRepliesReachTheChildTheyAreFor)
+{
+    m_kServer.SetParameter("one", "1");
+    m_kServer.SetParameter("two", "2");
+    ASSERT_TRUE(StartChild("one", "out " + Out("one.txt") +
+                                      " answer >OK;from%20one send <GetParameter;one expect"));
+    ASSERT_TRUE(StartChild("two", "out " + Out("two.txt") +
+                                      " answer >OK;from%20two send <GetParameter;two expect"));
+
+    // The child started last is asked first, so a server that always took its first child would
+    // give the wrong answer.
+    bool error = true;
+    Wm3::TArray<Wm3::String> results;
+    ASSERT_TRUE(PollForResult(Ask("two", "AskTwo"), error, results));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(results.GetQuantity(), 1);
+    EXPECT_STREQ(results[0], "from two");
+    // "one" has not been asked yet and still waits.
+    EXPECT_TRUE(m_kServer.Poll());
+
+    error = true;
+    ASSERT_TRUE(PollForResult(Ask("one", "AskOne"), error, results));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(results.GetQuantity(), 1);
+    EXPECT_STREQ(results[0], "from one");
+    ASSERT_TRUE(PollUntilIdle(m_kServer));
+    EXPECT_EQ(Received("one.txt"), (std::vector<std::string>{">AskOne", "<OK;1"}));
+    EXPECT_EQ(Received("two.txt"), (std::vector<std::string>{">AskTwo", "<OK;2"}));
+}
+
+TEST_F(WatchdogChild, AnEndedChildTakesOnlyItsOwnRequestsWithIt)
+{
+    // Both children take their first request without answering it. "leaving" then ends, while
+    // "staying" waits for a second request.
+    ASSERT_TRUE(StartChild("staying", "answer garbage answer >OK;late"));
+    ASSERT_TRUE(StartChild("leaving", "answer garbage"));
+    const int kept = Ask("staying", "GetStat");
+    const int lost = Ask("leaving", "GetStat");
+    bool error = false;
+    Wm3::TArray<Wm3::String> results;
+    ASSERT_TRUE(PollForResult(lost, error, results));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(m_kServer.GetRequestResult(kept, error, results));
+
+    // The answer belongs to the oldest open request, not to the one that released it.
+    const int unanswered = Ask("staying", "ListStat");
+    ASSERT_TRUE(PollForResult(kept, error, results));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(results.GetQuantity(), 1);
+    EXPECT_STREQ(results[0], "late");
+    ASSERT_TRUE(PollUntilIdle(m_kServer));
+    EXPECT_TRUE(m_kServer.GetRequestResult(unanswered, error, results));
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
